The SaveAsMeant test spells out the same work several times over. It looks up what is read at a field in three loops, each with its own handling of a missing item. It words a misread field in two places, and it collects the kinds and lines of two reports in twin loops. It also saves, checks and scores the form twice in separate code. That makes a long test hard to follow and lets the copies drift apart. Each of these should be said once, with the same expectations, the same fault texts and the same order of faults as today.

SaveAsMeant opens a teacher's file in the editor, compares the opened report with the checker's, inspects the marks, saves the form and judges the result. Each step is sound, but the body carries all the mechanics inline. The reader has to get past iterator tests, message assembly and file handling to find what is actually expected. I want the body to state the expectations and leave the mechanics to a few small functions.

The clearest repetition is the lookup. The loop over opened.meant calls readItems.find(field) and tests the iterator against readItems.end() twice. The loop over meantItems does the same find, with one test in the condition and another in the message. The last loop repeats that shape with savedItems. Each test has to name the same map that the find used, and a copied line naming the wrong map would compile, since both maps have the same type, yet compare iterators of different containers.

I replace the lookup with readAt, which returns a std::optional<QString>. An item that is absent from the map is std::nullopt, and an item that is present is its text. The end() comparison then stands in one place, next to the find it belongs to. This needs the optional header, which I include explicitly.

A plain QString with an empty string for a missing item would be shorter, but it would lose a distinction that the test relies on. The mark carries readAtAll as well as read, so that a field read as blank differs from a field the file never reaches. With the optional, readAtAll is compared with read.has_value(), and m.read with read.value_or(QString()). Those are the same two values that the iterator expressions give now.

The conditions carry over in the same way. At present a field counts as read otherwise than meant when the iterator is end() or its text differs from value. Comparing a std::optional<QString> with a QString by != is true when the optional is empty and otherwise compares the texts, so read != value says exactly that. It holds even in the odd case where the meant text is itself empty: a missing item is still unequal to an empty string, as it is today.

Take a field whose meant text is «Байкал» and for which readItems has no entry, with no mark and no unchosen key. Today the iterator is end(), the condition holds, and the fault is named(field) followed by " is read as «nothing», meant «Байкал», and not marked". With the new lines read is std::nullopt, the condition holds again, and misread produces the same words, with the caller adding ", and not marked" and the line break.

Now take a field that is present but blank where «2» is meant, looked at after saving. Today the iterator is valid, its text is empty and differs from «2», and the fault reads " saved as «», meant «2»". In the new code read holds an empty QString, so read != value is true. Because misread asks whether the optional holds a value and not whether the text is empty, the quotes stay empty instead of saying nothing. That difference matters to whoever reads a failure, since a blank line and a file that ends too soon have different causes.

The two messages differ only in their verb and in what follows the meant text. I therefore let misread take the verb as an argument and return the common part, while each caller adds its own ending. A single function that also looped over the items would need switches for the marks and the unchosen key, which only the first loop knows about. I leave the two loops apart for that reason.

The twin loops that fill found and reported become findingsOf, called once for each report. It keeps the order of the findings and takes only kind and line, so the EXPECT_EQ compares the same two vectors of pairs, with the opened report still on the left. Comparing whole findings would be a different and stricter check, and that is not the purpose here.

The larger repetition is what happens after a form is filled in. Both the form as opened and the form the teacher has finished go through Editor::write, checkedBytes, itemsOf and quizScore with the answers from rightAnswers(meant). A SavedForm holds the three results: the report, the items and the score. The function savedForm makes them all from the same bytes, so a report can no longer be paired by mistake with the score of another file. The answers depend on meant alone, so I work them out once and pass them to both calls.

Filling SavedForm does change when the finished form is scored: the quiz run now comes before the first expectation on its report, not after it. That is harmless, because quizScore turns a Failure into -1 and does not let it escape, so the report's expectation is still reached and its formatted text still printed. The -1 then fails the comparison with 10 as it would today.

Judging the form as opened moves into tellFaults, which writes to the same stream that the earlier loop over fields has already written to. It keeps the present order: causes and unexpected notes first, then the score if it is not 10, then the fields. It has to collect text and must not raise expectations of its own, because the outcome depends on needTheTeacher. A row on that list is expected to have faults, so an EXPECT inside the helper would fail exactly the rows that are supposed to fall short.

It is tempting to judge the finished form through tellFaults too, but the two judgements are not the same. The finished form must have exit status 0, and its whole map of items must equal meantItems, whereas tellFaults goes through the meant items only and looks closely at the kinds of notes. Swapping one for the other would loosen or alter a check, so the finished form keeps its three expectations and only reads its values from the SavedForm.

This needs no new case, since the existing table already exercises the helpers and no expectation changes. What has to stay pinned is the behaviour around absence: a field that is not read differs from any meant text, shows as nothing in a fault, and fails readAtAll if the mark claims otherwise. When an expectation does fail, GoogleTest will print the new expressions, such as done.score, in place of the old ones, while the fault texts written by the test itself stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,68 @@
     return Checker::check(u"тестирование.txt"_s);
 }
 
+// What the items hold at the field; nothing where the file ends before it.
+std::optional<QString> readAt(const std::map<Field, QString> &items, Field field)
+{
+    const auto item = items.find(field);
+    if (item == items.end())
+        return std::nullopt;
+    return item->second;
+}
+
+// A field that does not hold what the teacher meant, in words: how tells where the text was read.
+std::string misread(Field field, const char *how, const std::optional<QString> &read, const QString &meant)
+{
+    return named(field) + ' ' + how + " «" + (read ? read->toStdString() : "nothing") + "», meant «"
+           + meant.toStdString() + "»";
+}
+
+// The kind and the line of each finding, in the report's order.
+std::vector<std::pair<Kind, qint64>> findingsOf(const Checker::Report &report)
+{
+    std::vector<std::pair<Kind, qint64>> findings;
+    for (const Checker::Finding &f : report.findings)
+        findings.emplace_back(f.kind, f.line);
+    return findings;
+}
+
+// A form as the editor saves it: what the checker says of the file, what the
+// quiz reads in it, and what the pupil who knows the answers scores.
+struct SavedForm
+{
+    Checker::Report report;
+    std::map<Field, QString> items;
+    int score;
+};
+
+SavedForm savedForm(const Editor::Test &test, const QStringList &answers)
+{
+    const QByteArray bytes = Editor::write(test).bytes;
+    const Checker::Report report = checkedBytes(bytes);
+    return {report, itemsOf(report), quizScore(bytes, answers)};
+}
+
+// Tells, a line each, where the form saved falls short of the file meant.
+void tellFaults(const SavedForm &form, const Checker::Report &meant, std::ostream &faults)
+{
+    std::set<Kind> meantNotes;
+    for (const Checker::Finding &f : meant.findings)
+        meantNotes.insert(f.kind);
+    for (const Checker::Finding &f : form.report.findings) {
+        if (!f.isNote())
+            faults << "a cause at line " << f.line << " (kind " << int(f.kind) << ")\n";
+        else if (!meantNotes.contains(f.kind))
+            faults << "a note at line " << f.line << " (kind " << int(f.kind) << ") the meant file has not\n";
+    }
+    if (form.score != 10)
+        faults << "the pupil who knows the answers scores " << form.score << '\n';
+    for (const auto &[field, value] : itemsOf(meant)) {
+        const std::optional<QString> read = readAt(form.items, field);
+        if (read != value)
+            faults << misread(field, "saved as", read, value) << '\n';
+    }
+}
+
 class TeachersFilesInTheEditor : public testing::TestWithParam<TeacherFile>
 {
 };
@@ -97,12 +160,7 @@
     std::ostringstream faults;
 
     // The report is the checker's on the file as it is.
-    std::vector<std::pair<Kind, qint64>> found, reported;
-    for (const Checker::Finding &f : asWritten.findings)
-        found.emplace_back(f.kind, f.line);
-    for (const Checker::Finding &f : opened.report.findings)
-        reported.emplace_back(f.kind, f.line);
-    EXPECT_EQ(reported, found);
+    EXPECT_EQ(findingsOf(opened.report), findingsOf(asWritten));
     EXPECT_EQ(itemsOf(opened.report), readItems);
 
     // Each mark tells what the quiz reads there now, and the form holds something else.
@@ -110,9 +168,9 @@
     for (const Editor::Meant &m : opened.meant) {
         const Field field{m.question, m.part};
         EXPECT_TRUE(marked.insert(field).second) << named(field) << " marked twice";
-        const auto read = readItems.find(field);
-        EXPECT_EQ(m.readAtAll, read != readItems.end()) << named(field);
-        EXPECT_EQ(m.read, read != readItems.end() ? read->second : QString()) << named(field);
+        const std::optional<QString> read = readAt(readItems, field);
+        EXPECT_EQ(m.readAtAll, read.has_value()) << named(field);
+        EXPECT_EQ(m.read, read.value_or(QString())) << named(field);
         EXPECT_TRUE(!m.readAtAll || opened.test.text(m.question, m.part) != m.read)
             << named(field) << " marked, yet the form holds what the quiz reads: " << m.read.toStdString();
     }
@@ -120,41 +178,22 @@
     // Every field read otherwise than meant is marked, but a key left unchosen: the form shows that itself.
     Editor::Test test = opened.test;
     for (const auto &[field, value] : meantItems) {
-        const auto read = readItems.find(field);
+        const std::optional<QString> read = readAt(readItems, field);
         const bool unchosenKey = field.part == TestLayout::Key && test.questions[field.question - 1].key == 0;
-        if ((read == readItems.end() || read->second != value) && !marked.contains(field) && !unchosenKey)
-            faults << named(field) << " is read as «" << (read == readItems.end() ? "nothing" : read->second.toStdString())
-                   << "», meant «" << value.toStdString() << "», and not marked\n";
+        if (read != value && !marked.contains(field) && !unchosenKey)
+            faults << misread(field, "is read as", read, value) << ", and not marked\n";
         if (unchosenKey)
             test.questions[field.question - 1].key = TestLayout::keyOption(value).value_or(0);
     }
 
     // Saved, it checks clean and scores every answer meant.
-    const Editor::Written written = Editor::write(test);
-    const Checker::Report after = checkedBytes(written.bytes);
-    std::set<Kind> meantNotes;
-    for (const Checker::Finding &f : meant.findings)
-        meantNotes.insert(f.kind);
-    for (const Checker::Finding &f : after.findings) {
-        if (!f.isNote())
-            faults << "a cause at line " << f.line << " (kind " << int(f.kind) << ")\n";
-        else if (!meantNotes.contains(f.kind))
-            faults << "a note at line " << f.line << " (kind " << int(f.kind) << ") the meant file has not\n";
-    }
-    const int score = quizScore(written.bytes, rightAnswers(meant));
-    if (score != 10)
-        faults << "the pupil who knows the answers scores " << score << '\n';
-    const std::map<Field, QString> savedItems = itemsOf(after);
-    for (const auto &[field, value] : meantItems) {
-        const auto read = savedItems.find(field);
-        if (read == savedItems.end() || read->second != value)
-            faults << named(field) << " saved as «" << (read == savedItems.end() ? "nothing" : read->second.toStdString())
-                   << "», meant «" << value.toStdString() << "»\n";
-    }
+    const QStringList answers = rightAnswers(meant);
+    const SavedForm after = savedForm(test, answers);
+    tellFaults(after, meant, faults);
 
     const auto teacher = needTheTeacher.find(c.name);
     if (teacher == needTheTeacher.end())
-        EXPECT_TRUE(faults.str().empty()) << faults.str() << Checker::format(u"сохранённый"_s, after).toStdString();
+        EXPECT_TRUE(faults.str().empty()) << faults.str() << Checker::format(u"сохранённый"_s, after.report).toStdString();
     else
         EXPECT_FALSE(faults.str().empty()) << "opened as meant, though marked as needing the teacher: " << teacher->second;
 
@@ -162,11 +201,10 @@
     Editor::Test finished = test;
     for (const auto &[field, value] : meantItems)
         finished.setText(field.question, field.part, value);
-    const Editor::Written done = Editor::write(finished);
-    const Checker::Report finishedReport = checkedBytes(done.bytes);
-    EXPECT_EQ(finishedReport.exitStatus(), 0) << Checker::format(u"дописанный"_s, finishedReport).toStdString();
-    EXPECT_EQ(itemsOf(finishedReport), meantItems);
-    EXPECT_EQ(quizScore(done.bytes, rightAnswers(meant)), 10);
+    const SavedForm done = savedForm(finished, answers);
+    EXPECT_EQ(done.report.exitStatus(), 0) << Checker::format(u"дописанный"_s, done.report).toStdString();
+    EXPECT_EQ(done.items, meantItems);
+    EXPECT_EQ(done.score, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, TeachersFilesInTheEditor, testing::ValuesIn(teachersFiles()), CaseName());
